The sample bank fuzz target plays only a short run of codes after loading, and always with debug off. The audition that -d asks for, and blanks in a phoneme string, are therefore not exercised against damaged, missing or odd-length samples. Let the fuzz input also decide whether the audition is on, and where blanks stand before, between and after the spoken codes. The audition should be rare enough to keep the fuzzer quick. An input saved earlier should still give the same sample files and the same codes in the same order.

The target writes at most one sample file per code from the input, clears p_tab, sets the flags, calls load_phonemes and then speaks. Two things about the playing are fixed. The first is debug = 0 on every run, so no input can turn the audition on. The second is the spoken string, which is built only from entries of phoneme_name, so it holds at most four codes and no blank.

Both gaps matter for a target whose purpose is to play whatever the loader made of bad files. In the program, debug stands for -d, which plays every phoneme sample once after loading. It would reach all 42 table entries in one run, where the present string reaches four at most. A blank in a phoneme string is a pause of 100 ms on the card, so a blank next to a missing or empty sample is a sequence of its own for the speaker. I expect load_phonemes to run the audition itself when debug is set. That still has to be checked, because if it does not, the flag reaches nothing here.

The difficulty is the order in which the input is read. FuzzedDataProvider takes integers one after another, so a new choice shifts every choice read after it. The obvious approach is to draw the flag just before load_phonemes and to draw a blank inside the loop that appends codes. That would give saved inputs different codes. I therefore draw the code indices first, with the same ranges and in the same order as today, directly after the files are written. The audition and the blanks come only after them. The files and codes of a saved input then stay the same.

Drawing the codes before loading is safe, because load_phonemes does not receive fdp and cannot affect what it yields. The one difference is that the codes are now drawn even when no_ultra ends up set. In that case they are not spoken, just as nothing is spoken today. The choices go into a small struct, Playing, because the audition is needed before the load and the string after it.

An input that has run out of bytes makes ConsumeIntegralInRange return the lower bound of its range. I make the audition depend on the highest value of 0 to 15, not on 0, so an exhausted input asks for no audition. The blank counts run from 0 to 2, so exhaustion also means no blanks. Short inputs thus behave as they do now, while a saved input with bytes left over may gain an audition or some blanks.

Take an input whose codes are 0 and 17. Today the spoken string is "IYp" and debug is 0. If the bytes end there, the new lines give the same string and the same flag. If the following choices are 15, 1, 0 and 2, debug becomes 1 and the string becomes " IYp  ", with one blank in front, none between the codes and two at the end. An empty input draws zero codes and zero blanks, so gus_speak gets an empty string in both versions.

Cost is the reason for the one in sixteen. The audition pauses 300 ms after each code, which makes 12.6 seconds on the card's clock for 42 codes before any sample is counted. Output into /dev/null is probably rendered faster than real time, but it is still far more work than four codes. Blanks are cheap by comparison: at most five places with two blanks each add one second of card time. I leave verbose at 0, since it concerns the written phoneme strings and not the playing.

The existing check that no entry of p_tab ends before it starts stays as it is, and it now also runs after any audition. I add no new assertion, because what this brings is reach: a fault in either path should show up as a crash or a sanitizer report. Worth replaying are an input that ends right after its codes, one that selects the audition with some files missing, and one with no codes but leading blanks.

@@ -1,6 +1,7 @@
 // Arbitrary sample files through the sample bank: each code's file is
 // missing, a directory, or a file of any length and content. The software
-// card renders into /dev/null, so the loaded samples are also played.
+// card renders into /dev/null, so the loaded samples are also played: a few
+// codes with blanks around them and, now and then, the whole -d audition.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -92,6 +93,34 @@
     }
 }
 
+// What a run plays from the bank it loads.
+struct Playing {
+    bool audition;       // every code once, as with -d
+    std::string spoken;  // the phoneme string for the speaker
+};
+
+// The codes are taken from the input first and the rest after them, so that
+// a saved input keeps its files and its codes. An input that has ended gives
+// zeros, which ask for no audition and no blanks.
+static Playing choose_playing(FuzzedDataProvider &fdp)
+{
+    std::vector<int> codes;
+    for (int n = fdp.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
+        codes.push_back(fdp.ConsumeIntegralInRange<int>(0, phoneme_count - 1));
+
+    Playing playing;
+    // One run in sixteen: the audition pauses after each of its codes, which
+    // is much to render.
+    playing.audition = fdp.ConsumeIntegralInRange<int>(0, 15) == 15;
+    // Blanks before the first code and after each one.
+    playing.spoken.append(fdp.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    for (int code : codes) {
+        playing.spoken += phoneme_name[code];
+        playing.spoken.append(fdp.ConsumeIntegralInRange<std::size_t>(0, 2), ' ');
+    }
+    return playing;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     FuzzedDataProvider fdp(data, size);
@@ -102,11 +131,12 @@
     }
     for (int i = 0; i < phoneme_count; ++i)
         write_sample(i, fdp);
+    const Playing playing = choose_playing(fdp);
 
     // A fresh run: nothing loaded, card closed.
     std::memset(p_tab, 0, sizeof p_tab);
     no_ultra = 0;
-    debug = 0;
+    debug = playing.audition ? 1 : 0;
     verbose = 0;
     load_phonemes();
 
@@ -114,11 +144,8 @@
         for (const w_table &w : p_tab)
             if (w.end < w.start)
                 abort();
-        // Speak a few codes, whatever the loader made of their files.
-        std::string spoken;
-        for (int n = fdp.ConsumeIntegralInRange<int>(0, 4); n > 0; --n)
-            spoken += phoneme_name[fdp.ConsumeIntegralInRange<int>(0, phoneme_count - 1)];
-        gus_speak(spoken.c_str());
+        // Speak the chosen codes, whatever the loader made of their files.
+        gus_speak(playing.spoken.c_str());
     }
     UltraClose();
     return 0;
